Sub-interface views should find a sub-interface's tags wherever its configuration holds them. Today `subIntfL2L3Encap` reads the first `flexEncap` entry only. If that entry has no tag pair, the result is a default encapsulation, even when a later entry has one. A sub-interface set up with a plain dot1q tag and no `flexEncap` fails a check instead of giving its tag. Please use the first entry that has a tag pair, and otherwise the outer dot1q tag (1 to 4094, TPID 0x8100). With neither, keep the default encapsulation. The views depend on these tags to look up the right entries.

`subIntfL2L3Encap` turns a sub-interface's configuration into the single `Omba::VlanTagEncap` that the views work with. At present it knows one source for the tags, the flexible encapsulation, and within that source it looks at one entry, `entries.begin()`. If that entry has a tag pair, the pair is the answer. If there are no entries, or the first entry has no pair, the answer is a default-constructed encapsulation.

The first gap is the `VORN_CHECK` on `flexEncap()`. The configuration class says that `flexEncap` is null when the sub-interface has none, and it keeps the dot1q tags in a separate member, `dot1qEncap`. A null `flexEncap` is therefore a normal state of a configuration and not a broken one. The check treats it as broken, and the dot1q tag that would answer the question is never read.

The second gap is the fixed choice of the first entry. The function already allows for an entry without a pair, because it tests `pair` before it calls `select()`. But it then gives up, although the next entry may hold the tags. A default encapsulation in that case says that no tags were found, when they are in fact configured one entry further on.

This matters because the result is not only displayed. The gathering of sub-interface entries passes the encapsulation on to `subIntfL2L3ISemKey`, and the in-LIF entry readers take their encapsulation from the same function. A default encapsulation probably leads to a key that belongs to other traffic, so the lookup then finds nothing or finds the wrong entry. A failed check gives no answer at all.

I treat both gaps as one question: where are the tags of this sub-interface? The order I want is the first flexible entry that has a pair, then the outer dot1q tag, then the default encapsulation. The flexible encapsulation stays first because it can express more, namely two VIDs with their own TPIDs, and because every configuration that yields a pair today must keep yielding the same one.

I put each source into its own small function in the anonymous namespace, `flexEncapTags` and `dot1qTags`, and both return a `std::optional`. The optional is needed because a default `VlanTagEncap` cannot serve as a sign of absence: a pair that is configured as untagged is a real answer and must not fall through to the dot1q tag. With the optional, `subIntfL2L3Encap` reads as the order of precedence itself.

A smaller alternative is to replace the check with an early return of the default encapsulation. That removes the failure, but it reports a sub-interface with dot1q tag 100 as if it had no tag, which is harder to notice than a failed check. Another alternative is to let the callers fall back to the dot1q tag. There are at least two of them, and they would have to agree on the precedence and on the TPID, so the decision belongs here.

For the dot1q tag I could call `vlanId()` on the configuration, but it raises a range exception for a tag above 4094, and a view should not stop because of one bad value. I read `outerTag` directly and accept 1 to 4094. Zero means that there is no tag. A number above 4094 is no VLAN, so it also counts as no tag, and the function then returns the default encapsulation.

The upper limit needs some care because `tagVid` also accepts 4097, which it treats as VID 1 through its low 12 bits. That rule is about what the key can hold, and I do not want a dot1q tag of 4097 to turn into VLAN 1 by way of it. So `dot1qTags` tests against the plain limit and does not call `tagVid`. Both use the same 4094, so I give that number the name `maxVlanId`, and the values that `tagVid` accepts stay exactly as they are.

The dot1q source supplies a VID, while `VlanTagEncap` also has TPIDs and an inner VID. I set both TPIDs to `defaultTpid`, 0x8100, which is the TPID of 802.1Q, and the inner VID to `vidUntagged`. I write all four members explicitly so that the result does not depend on the defaults of `VlanTagEncap`. Only the outer tag is used. A sub-interface with two tags probably carries them as a flexible pair, and that still has to be checked against the code that fills the configuration.

Take a configuration without `flexEncap` whose `outerTag` is 100. The present lines reach `VORN_CHECK(subIntfConfig->flexEncap(), "flexEncap")` and fail there. With the new lines `flexEncapTags` returns nothing for the null handle, and `dot1qTags` gives outer VID 100 with TPID 0x8100 and an untagged inner VID. If `outerTag` is 0 or 4095 instead, the result is the default encapsulation.

Now take a `flexEncap` with two entries, where the first has no pair and the second has outer VID 200 and inner VID 30. The present lines test the first entry only and return the default encapsulation. The new loop passes over the first entry and returns 200 and 30 with the TPIDs of that pair. If the first entry does have a pair, the loop stops there, so the result equals today's. Within an entry, still only the first pair counts.

One more result changes without a failure being involved: a `flexEncap` that has no pair in any entry, combined with a dot1q tag from 1 to 4094, gives that tag instead of the default encapsulation. This follows from the order of precedence, and I think it is right, because such a `flexEncap` says nothing about tags. The check itself goes away, and so does the include of `Vorn/Check.h`, which served it. In return the file includes the headers of the types that it now names.

Tests should pin the precedence and the limits. A pair in the first entry wins over a later entry and over a dot1q tag, and a pair in the second entry is found when the first has none. An explicitly untagged pair is returned even when a dot1q tag is set. Without `flexEncap`, the tags 1 and 4094 are used, while 0, 4095 and 4097 give the default encapsulation, and a null configuration still does too.

@@ -1,19 +1,27 @@
 // The keys and encapsulation under which the packet processors hold a
-// sub-interface: its tag pair, its ISEM key, the default LIF of its port and
-// the ESEM key as held.
+// sub-interface: its tags, taken from its flexible encapsulation or else from
+// its dot1q tag, its ISEM key, the default LIF of its port and the ESEM key as
+// held.
+#include <cstdint>
+#include <optional>
+
+#include "Bridging/Dot1qEncap.h"
 #include "Hardware/Velk/DefaultPortLifConfig.h"
 #include "Hardware/VelkTunnel/AradLifBank.h"
+#include "Interface/SubIntfConfig.h"
+#include "Omba/FlexEncap.h"
+#include "Omba/VlanTagEncap.h"
 #include "VelkTunnel/Cli/CliHelper.h"
 #include "VelkTunnel/Cli/LifIndex.h"
 #include "VelkTunnel/Cli/TraceHandle.h"
 #include "VelkTunnel/l2_views/SubIntfPorts.h"
-#include "Vorn/Check.h"
 
 namespace Hardware::VelkTunnel {
 
 namespace {
 
 // Tags with this TPID need no TPID index in the ISEM key, except when the oldest FAP is Jericho2.
+// A tag taken from the dot1q configuration gets this TPID.
 constexpr Bridging::VlanTpid defaultTpid = 0x8100;
 // What a TPID the profile does not register counts as.
 constexpr Velk::GlobalTpidInfo unregisteredTpid{defaultTpid, 5, 0};
@@ -22,27 +30,52 @@
 // instead of the bank number.
 constexpr Velk::FapRevMajor qumranAxRevision = 5;
 
+// The largest number a VLAN can have.
+constexpr std::uint32_t maxVlanId = 4094;
+
 // A VID the key holds as a tag: 0 to 4094, and 4097 by its low 12 bits.
 constexpr bool tagVid(std::uint32_t vid) noexcept {
    // Values 4095 and 4096 are refused. 4097 is 0x1001, so its low 12 bits give VID 1.
-   return vid <= 4094 || vid == 4097;
+   return vid <= maxVlanId || vid == 4097;
+}
+
+// The first tag pair of the first entry that has one. Nothing without a flexible encapsulation,
+// without entries or when no entry has a pair. A pair configured as untagged is a result like any
+// other, which is why absence is not told by a default encapsulation.
+std::optional<Omba::VlanTagEncap> flexEncapTags(const Omba::FlexEncap::PtrConst& flexEncap) {
+   if (!flexEncap) return std::nullopt;
+   for (const auto& item : flexEncap->entry()) {
+      const auto pair = item.second.vlanTagEncapPairIteratorConst();
+      if (pair) return pair.select();
+   }
+   return std::nullopt;
+}
+
+// The outer dot1q tag as a single-tag encapsulation. Nothing for tag 0, which stands for none, and
+// for numbers that are no VLAN. The limit is tested here and not with tagVid, which would let 4097
+// through as VID 1.
+std::optional<Omba::VlanTagEncap> dot1qTags(const Bridging::Dot1qEncap& dot1qEncap) {
+   const std::uint32_t vid = dot1qEncap.outerTag;
+   if (vid == 0 || vid > maxVlanId) return std::nullopt;
+   Omba::VlanTagEncap tags;
+   tags.outerVid = dot1qEncap.outerTag;
+   tags.outerTpid = defaultTpid;
+   tags.innerVid = Omba::VlanTagEncap::vidUntagged;
+   tags.innerTpid = defaultTpid;
+   return tags;
 }
 
 }  // namespace
 
-// Takes the first tag pair of the first flexEncap entry; further pairs and entries are not looked
-// at. A missing configuration, no entries or no pair gives a default encapsulation.
+// The tags come from the first of these sources that has any:
+// - the first flexEncap entry with a tag pair, of which further pairs are not looked at;
+// - the outer dot1q tag, for a sub-interface without a flexEncap or with no pair in it.
+// A missing configuration, or one without tags in either place, gives a default encapsulation.
 Omba::VlanTagEncap CliHelper::subIntfL2L3Encap(
     const Interface::SubIntfConfig::PtrConst& subIntfConfig) const {
-   Omba::VlanTagEncap result;
-   if (!subIntfConfig) return result;
-   // A configuration, once present, must have a flexEncap, since the next line dereferences it.
-   VORN_CHECK(subIntfConfig->flexEncap(), "flexEncap");
-   const auto& entries = subIntfConfig->flexEncap()->entry();
-   if (entries.empty()) return result;
-   const auto pair = entries.begin()->second.vlanTagEncapPairIteratorConst();
-   if (pair) result = pair.select();
-   return result;
+   if (!subIntfConfig) return Omba::VlanTagEncap();
+   if (const auto tags = flexEncapTags(subIntfConfig->flexEncap())) return *tags;
+   return dot1qTags(subIntfConfig->dot1qEncap()).value_or(Omba::VlanTagEncap());
 }
 
 ISemKeyInAc CliHelper::subIntfL2L3ISemKey(Zonet::IntfId subIntfId, std::uint32_t vlanDomain,
